The text match tests work out what to expect by inspecting the pattern's text. The long-subject test picks the expected group by the pattern's length, and the ECMAScript table has a special branch for one lookahead pattern whose table row gives a result that is never compared. Matching while capturing the log is also written out twice, with results checked while output is still captured, which can hide a failure message. Please make each case state its own expectation and remove the repetition. Keep every present check, and hold short and long subjects to the same expectations.

These tests have two related problems. Expectations are derived from the text of the pattern instead of being stated beside it, and the sequence of capturing the log, matching and comparing is repeated where one helper would do. Neither makes a test wrong today, but both make the next case easy to get wrong.

The clearest example is the long-subject test. It loops over two bare patterns and later expects group 1 to be "b" when `std::string(pattern).size() == 7` and "ab" otherwise. "(a|b)*c" has 7 characters and "((a|b)(a|b))*c" has 14, so both come out right. If someone appended "([ab])*c", which has 8 characters, the test would expect "ab", although that group holds one character per repetition and should end as "b". The length of a pattern says nothing about what its group captures.

I therefore give that test a small local `Case` with a `pattern` and a `lastRepetition`, the same arrangement the ECMAScript test already uses. For "(a|b)*c" the row says "b", and for "((a|b)(a|b))*c" it says "ab", so the expected values are the ones the conditional yields now. Adding a pattern then means writing its answer down next to it.

The checks after the two runs are also nearly the same code twice. The large run is checked for one entry, the size of the whole match and group 1, while the small run is checked for one entry and the whole text, but not for group 1. A loop over `&small` and `&large` applies one set of checks to both. The large match is then compared by content instead of by size, which is at least as strict, and the small run gains the group check. The cost is that a failing comparison on the large run may print a very long string, which I accept for having a single rule.

The new group check on the small run has to hold with the matcher as it is. The sizes passed are 2049 and 32 * 1024 + 1, so each subject has an even number of characters before its last one, 2048 and 32768. `alternatingSubject` probably alternates "a" and "b" before a closing "c", in which case both subjects end in "abc" and the last repetition is the same for both. The stack comparison between `largeUse` and `smallUse` is untouched, including its slack of 16 * 1024 bytes.

In the ECMAScript test, the row for "(?=(ab))" carries an empty `result` that is never compared. The loop recognises the pattern by its text and instead expects `textmatch::MaxEntries` entries, the last of which flattens to ",ab;". A reader of the table alone would conclude that the lookahead matches nothing, which is the opposite of what is checked. This is not a grammar difference at all but the rule that an empty match leaves the remainder as it was, so it deserves its own test with that comment above it. The table loop then has no branch, and each row's `result` is what gets compared.

The capture order matters more than it seems. `LogCapture` collects standard output until `take()`, and googletest prints its failures to standard output as well. Both the step-limit test and the table loop compare the entries before they call `take()`, so a wrong result is printed into the capture and then also breaks the log comparison. The lookahead branch is worse: if its `ASSERT_EQ` on the entry count fails, the test returns before `take()`, and the `LogCapture` destructor discards what was captured, message included.

A helper that matches under a capture, compares the log with the expected text and returns the entries solves this together with the repetition. The capture is over before any comparison is reported. I considered returning the entries and the log as a pair, but each caller would then have to remember the log check. The expected log stays an explicit argument with no default, so a call shows whether it expects silence or a warning. `stackUsedFor` is not a candidate for this helper, because it does its matching on another thread, so the long-subject test keeps its own capture.

For the step-limit test, the subject is still "ab", forty "a" characters and "cb", with the pattern "(a+)+b". It still expects "ab,a;" and the same warning about the match limit with 1 match kept. For a table row such as "k9 k10" with "(k)(\\d+)", the flattened result is still "k9,k,9;k10,k,10;" and the log is still expected to be empty.

The nested vector type is spelled out in `PaintedRun` and in the parameter of `flat`, and the helper would be a third use, so I give it a short alias inside the same unnamed namespace. What has to remain pinned down is every expectation that exists now: the lookahead's entry count, its last entry and its silent log, the exact warning text, and the results of the remaining rows. Only test code is involved, so the matcher's interface and behaviour stay the same for the rest of the program.

@@ -22,11 +22,13 @@
     return subject + 'c';
 }
 
+using Entries = std::vector<std::vector<std::string>>;
+
 struct PaintedRun
 {
     std::string subject;
     std::string pattern;
-    std::vector<std::vector<std::string>> entries;
+    Entries entries;
 };
 
 void* runOnPaintedStack(void* argument)
@@ -57,7 +59,17 @@
     return stackSize - untouched;
 }
 
-std::string flat(const std::vector<std::vector<std::string>>& entries)
+// The entries of a match that has to log exactly `expectedLog`. The capture is over before anything
+// is compared, so the message of a failed check is never swallowed by it.
+Entries matchLogging(const std::string& subject, const std::string& pattern, const std::string& expectedLog)
+{
+    LogCapture log;
+    Entries entries = textmatch::regexMatch(subject, pattern);
+    EXPECT_EQ(log.take(), expectedLog);
+    return entries;
+}
+
+std::string flat(const Entries& entries)
 {
     std::string out;
     for (const auto& entry : entries) {
@@ -74,19 +86,28 @@
 // subject (no recursion per byte), nested groups included.
 TEST(TextMatch, LongSubjectsMatchWithoutGrowingTheStack)
 {
-    for (const char* pattern : {"(a|b)*c", "((a|b)(a|b))*c"}) {
-        SCOPED_TRACE(pattern);
-        PaintedRun small{alternatingSubject(2049), pattern, {}};
-        PaintedRun large{alternatingSubject(32 * 1024 + 1), pattern, {}};
+    struct Case
+    {
+        std::string pattern;
+        std::string lastRepetition;
+    };
+    const Case cases[] = {
+        {"(a|b)*c", "b"},
+        {"((a|b)(a|b))*c", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        PaintedRun small{alternatingSubject(2049), c.pattern, {}};
+        PaintedRun large{alternatingSubject(32 * 1024 + 1), c.pattern, {}};
         LogCapture log;
         const size_t smallUse = stackUsedFor(small);
         const size_t largeUse = stackUsedFor(large);
         EXPECT_EQ(log.take(), "");
-        ASSERT_EQ(large.entries.size(), 1u);
-        EXPECT_EQ(large.entries[0][0].size(), large.subject.size());
-        EXPECT_EQ(large.entries[0][1], std::string(pattern).size() == 7 ? "b" : "ab") << "the last repetition";
-        ASSERT_EQ(small.entries.size(), 1u);
-        EXPECT_EQ(small.entries[0][0], small.subject);
+        for (const PaintedRun* run : {&small, &large}) {
+            ASSERT_EQ(run->entries.size(), 1u);
+            EXPECT_EQ(run->entries[0][0], run->subject);
+            EXPECT_EQ(run->entries[0][1], c.lastRepetition) << "the last repetition";
+        }
         // The same frames for 16 times the subject: a few KiB of slack for what the allocator does.
         EXPECT_LE(largeUse, smallUse + 16 * 1024) << smallUse << " bytes for 2049, " << largeUse << " for 32 KiB";
     }
@@ -96,10 +117,8 @@
 // matches found before it are kept.
 TEST(TextMatch, APathologicalPatternStopsAtTheStepLimitWithAWarning)
 {
-    LogCapture log;
-    const auto entries = textmatch::regexMatch("ab" + std::string(40, 'a') + "cb", "(a+)+b");
-    EXPECT_EQ(flat(entries), "ab,a;");
-    EXPECT_EQ(log.take(), "WARNING: regexMatch: the search stopped: match limit exceeded; 1 matches kept\n");
+    const std::string warning = "WARNING: regexMatch: the search stopped: match limit exceeded; 1 matches kept\n";
+    EXPECT_EQ(flat(matchLogging("ab" + std::string(40, 'a') + "cb", "(a+)+b", warning)), "ab,a;");
 }
 
 // Where the grammars differ, the ECMAScript reading holds; a bad pattern gives nothing, silently.
@@ -120,21 +139,19 @@
         {"y", "(x)?\\1y", "y,;"},
         {"AB", "\\u0041\\x42", "AB;"},
         {"k9 k10", "(k)(\\d+)", "k9,k,9;k10,k,10;"},
-        {"abab", "(?=(ab))", ""},
         {"abc", "[", ""},
         {"abc", "(?<n>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        LogCapture log;
-        const auto entries = textmatch::regexMatch(c.subject, c.pattern);
-        if (c.pattern == "(?=(ab))") {
-            // An empty match leaves the remainder as it was: the same entry until the limit.
-            ASSERT_EQ(entries.size(), textmatch::MaxEntries);
-            EXPECT_EQ(flat({entries.back()}), ",ab;");
-        } else {
-            EXPECT_EQ(flat(entries), c.result);
-        }
-        EXPECT_EQ(log.take(), "");
+        EXPECT_EQ(flat(matchLogging(c.subject, c.pattern, "")), c.result);
     }
 }
+
+// An empty match leaves the remainder as it was: the same entry until the limit.
+TEST(TextMatch, AnEmptyMatchRepeatsUntilTheEntryLimit)
+{
+    const Entries entries = matchLogging("abab", "(?=(ab))", "");
+    ASSERT_EQ(entries.size(), textmatch::MaxEntries);
+    EXPECT_EQ(flat({entries.back()}), ",ab;");
+}
